When the book fails while the next free number is being read, the questions before an issue treat it like a book that has run out of numbers. A receipt without a number is then questioned for its empty number. A receipt whose number is taken is refused because no number is free, which may be false.

An unnumbered receipt should instead get the book's own error, with nothing issued, as a damaged book does now. For a taken number, the earlier questions should stand and issuing should report the trouble. A book that really has no number left behaves as today.

The cause is NextNumber. It wraps ProposeNextNumber in a try, catches EBookError and returns an empty string, and its comment says that callers treat a failed book and an exhausted one alike. ProposeNextNumber already returns an empty string for exhaustion, because the next number would pass the largest allowed one. The helper therefore merges two situations that call for different answers, and the book's own message is lost on the way.

Prepare uses the helper in two places. The first is the proposal for a receipt that comes without a number. On a failure, receipt.Number stays empty and the code goes on to IssueChecks::Findings, for which an empty number is a finding. The user is then asked whether to issue anyway, and the question says nothing about the book. If the trouble is brief, for example a server that comes back, a Sim could probably put a receipt without a number into the book.

The second place is the argument to Taken, when ActiveWithNumber has found another receipt holding the number. That call stands after the try block, and the swallowed error reaches Taken as an empty next. Taken probably turns this into the message that the book has no free number and another must be chosen, which ends the issue. The declared contract of Prepare says something else: a book that fails meanwhile asks nothing more, and issuing says what is wrong.

I want the two places to answer differently, because their positions differ. For the taken number, I move the proposal inside the existing try, so that its EBookError lands in the same catch as a failure of IsReprint, VoidedOrigin or ActiveWithNumber. The arguments are evaluated before push_back runs, so a throw adds no half-made question, while the findings and the question about a cancelled receipt stay. Nothing is lost by staying silent about the number, since the record checks it again under the book's lock and can return a fresh question with the next free number.

Staying silent would be wrong for the unnumbered receipt. With no question at all, the caller could go straight to issuing a receipt whose number is still blank, which is worse than today. So there I stop with an Error, the kind that is told and issues nothing. CheckIntact already sets this precedent in the same function: its message is the book's text followed by the sentence that the receipt was not issued. I put that wording in a small helper, NotIssued, so both failures read alike. I considered letting the exception leave Prepare, but its declaration mentions no throw, unlike its neighbours, so callers probably do not expect one.

Take a receipt with an empty Number and a book that passes CheckIntact but throws from ProposeNextNumber. Under the present lines, before.number is empty and the question is an Ask about the missing number. Under the new lines, before.number is still empty, but the single question is an Error carrying error.Message(). Now take a receipt numbered 7, with no other findings, while another active receipt holds 7 and the proposal throws. Today one question comes back, built from an empty next. With the change the list is empty, and issuing meets either the failing book or the taken number.

The exhausted book needs care, because it must not become an error. There ProposeNextNumber returns normally with an empty string, so the isEmpty test still leaves the receipt unnumbered and the findings still run. In the other place, Taken still receives the empty next and answers as before. A null book skips the proposal, as it does now, and a successful proposal still fills both receipt.Number and before.number.

A test should pin the unnumbered receipt over a failing proposal: exactly one question, of kind Error, with the book's message in its text and an empty before.number. A second should use a taken number whose lookup succeeds while the proposal fails, and expect no question about the number while an earlier finding is kept. Making only the proposal fail may need some care in the test's book, and that still has to be checked. A third, with the largest number already in the book, should confirm that a truly exhausted book still gives a Message.

@@ -48,15 +48,10 @@
     return !key.isNull() && key == Numbering::Key(b);
 }
 
-QString NextNumber(ReceiptStore& book)
-{
-    // A book that fails here gives the same empty answer as a book with no number left; callers
-    // treat both as "no proposal".
-    try {
-        return book.ProposeNextNumber();
-    } catch (const EBookError&) {
-        return {};
-    }
+// A failure of the book that ends the issue before anything is asked.
+Question NotIssued(const EBookError& error)
+{
+    return {Question::Kind::Error, error.Message() + QStringLiteral(".\n\nO recibo não foi emitido."), {}};
 }
 
 } // namespace
@@ -105,8 +100,7 @@
         try {
             book->CheckIntact();
         } catch (const EBookError& error) {
-            before.questions.push_back(
-                {Question::Kind::Error, error.Message() + QStringLiteral(".\n\nO recibo não foi emitido."), {}});
+            before.questions.push_back(NotIssued(error));
             // Returning here leaves before.number empty, so no number from a damaged book is
             // offered.
             return before;
@@ -117,9 +111,18 @@
     // that number through before.number.
     Receipt receipt = original;
     // A receipt may come without a number: it takes the book's proposal.
-    if (book && receipt.Number.trimmed().isEmpty())
-        if (const QString next = NextNumber(*book); !next.isEmpty())
-            receipt.Number = before.number = next;
+    if (book && receipt.Number.trimmed().isEmpty()) {
+        try {
+            // Empty when the book has no number left: the findings then tell of the missing number.
+            if (const QString next = book->ProposeNextNumber(); !next.isEmpty())
+                receipt.Number = before.number = next;
+        } catch (const EBookError& error) {
+            // Going on would ask about an empty number when the book is what failed, and a Sim
+            // could record the receipt without one.
+            before.questions.push_back(NotIssued(error));
+            return before;
+        }
+    }
     // cutFields may be empty, and calling an empty std::function would throw.
     const QStringList findings = IssueChecks::Findings(receipt, cutFields ? cutFields(receipt) : QStringList());
     if (!findings.isEmpty())
@@ -127,7 +130,6 @@
 
     if (!book || receipt.Number.trimmed().isEmpty())
         return before;
-    std::optional<StoredReceipt> same;
     try {
         // A reprint leaves before the number check, which would otherwise find the receipt itself
         // as the holder of its number.
@@ -140,14 +142,13 @@
                  {}});
         // Asked even after the voided question: a cancelled Nº 7 may since have been issued again
         // as another, active Nº 7.
-        same = book->ActiveWithNumber(receipt.Number);
+        // What the book holds now; the record checks it again under the book's lock.
+        if (const std::optional<StoredReceipt> same = book->ActiveWithNumber(receipt.Number))
+            before.questions.push_back(Taken(*same, book->ProposeNextNumber()));
     } catch (const EBookError&) {
-        // The questions gathered so far are kept.
-        return before;
-    }
-    // What the book holds now; the record checks it again under the book's lock.
-    if (same)
-        before.questions.push_back(Taken(*same, NextNumber(*book)));
+        // The questions gathered so far are kept. A proposal that fails adds none: Taken would
+        // say that the book has no number left, which is not known.
+    }
     return before;
 }
 
